The keychain tests never call `KeychainStore::lookup`, although it is the one read that tells a missing secret from a keychain that could not be asked. If it mixed up the two, a caller could treat a locked keychain as an empty one, and these tests would still pass. Please cover its three answers: a stored text is found unchanged, a missing, removed or non-UTF-8 item is absent, and a refused read, a headless run or an unreachable desktop keychain is unavailable. The desktop case should also hold from several threads at once. The existing checks must stay.

The present read checks go through `get`, which returns an optional text. That type has only two outcomes, so `std::nullopt` stands for a missing item, an item that is not UTF-8, a refusal by the keychain and a headless run alike. The headless check shows this well: `headless.get(account)` is expected to be `std::nullopt`, which is also what an empty keychain gives.

`KeychainStore` declares `lookup` for callers who need the difference. It returns `found`, `absent` or `unavailable` and hands the text back through a reference. Its documentation says that a refusal, a failure or a headless run counts as unavailable, and that bytes which are not UTF-8 read as absent, as they do through `get`. That is a contract with clear edges, and nothing here pins it down.

The gap matters because the two answers call for opposite reactions. A caller that learns that a secret is absent may reasonably ask for a new one or treat the feature as not configured. A caller that learns that the keychain is unavailable should leave things alone and perhaps try later. A mistake in `lookup` that turned a refusal into `absent` would pass every check built on `get`, since both cases still read as `std::nullopt`.

I want each check to be one line and its failure message to be readable. `Lookup` is an enum class without a printer, so a failed `EXPECT_EQ` on it would show raw bytes. I therefore add a small helper, `lookupOutcome`, which calls `lookup` and returns a `std::string`: "absent", "unavailable", or "found " followed by the text. A mismatch then names both outcomes in words.

The prefix on the found case is deliberate. Without it, a stored secret whose text happened to be "absent" would look the same as a missing item. The helper also leaves the text out of the other two outcomes, because the declaration does not promise what the reference holds when no item is found. Checking that value would fix a detail that nobody has agreed to.

The alternative is to define a `PrintTo` function for the enum and to compare status and value separately. That needs a function in the global namespace, because gtest finds it by argument-dependent lookup, and it needs a local `QString` at each check. The string helper stays inside the anonymous namespace and covers both parts at once. Since it returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The round-trip loop already sets each text and reads it through `get` and `rawItem`, so the found case belongs there too. The expectation is "found " plus `text.toStdString()`. Both sides are UTF-8 and `toStdString` keeps the full length, so a text with a NUL inside is compared to its end. This shows that `lookup` returns the same text as `get` for each entry of `texts`, not just for a plain ASCII key.

The loop over bytes that are not UTF-8 covers the least obvious answer. For the bytes "ab\xC3", `get` is expected to give `std::nullopt` today, and that says nothing about how `lookup` classifies the item. The new check expects "absent" for the same bytes. After the loop I store a proper text over the damaged item and expect "found replacement", because replacing the item is the natural next step for a caller who is told that it is absent.

Two new tests hold the cases that have no natural home. The first follows one account through its life: absent at the start, found after a `set`, absent after a `remove`. It then fills a variable with a long text, looks up an item that holds "key", and expects exactly "key" in the variable. A `lookup` that appended to the reference, or wrote it only when it was empty, would fail there. Setting the empty text at the end must give "absent" and not an empty secret.

The second new test is about refusals. It stores "kept" and first makes only writes and removals fail, with the codes -25299 and -25244. A refused `remove` must leave `lookup` answering "found kept", and an account that was never stored must still be "absent". This shows that trouble with writing does not leak into the answer for reading.

Then `failReads` is set to -25293. For both the stored and the missing account, `get` gives `std::nullopt`, as a check on `get` would already expect, while `lookupOutcome` must give "unavailable" for both. The missing account is the important one: a refused read reveals nothing about the item, so answering "absent" would be a guess. `MemoryKeychainStore` documents that nothing restores success after a status code is set, so I do not clear the field. A second store that shares the items checks that "kept" is still there.

For the headless store, I put two lookups right after the existing `get`, one for the stored account and one for a name that was never stored. Both must be "unavailable". They run after `callsBefore` is taken, so the comparison of call counts that probably follows covers them too. A lookup that went through to the shared items would therefore show up twice: as a wrong outcome and as an extra call.

The desktop store needs its own check, because its failure comes from the backend and not from a status code that the test sets. With no session bus to reach, the main thread expects "unavailable". Then the eight `indexes` are mapped to lookups in the same way as the removals, and all eight must give "unavailable". `blockingMapped` keeps the main thread waiting, so a lookup that depended on that thread's event loop would hang. I place these calls at the end of the test so that they cannot affect any log lines counted earlier.

I do not assert whether a failed `lookup` writes to the log. The documentation does not say, and the two places where a read fails outright, the refusal test and the desktop test, make no claim about it. Every present check stays as it is, and no production code has to change. The opening comment of the file summarises the contract under test, so it gains a sentence on what `lookup` tells apart. Otherwise it would describe reads only by their `nullopt` answer.

@@ -2,7 +2,8 @@
  * Checks the keychain store's contract on an in-memory store, then on the desktop store with no
  * session bus to reach. Texts are kept as UTF-8 under a service and an account, and setting an
  * empty text takes the path of a removal. Reads answer nullopt on failure, while writes and
- * removals answer false and log a status. A headless store refuses everything before the keychain
+ * removals answer false and log a status. A lookup also tells a missing item from a keychain that
+ * could not be asked, which get does not. A headless store refuses everything before the keychain
  * is touched. The fixture notes the length of the shared log at the start, so that a test sees
  * just the lines it caused.
  */
@@ -13,9 +14,25 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString account = QStringLiteral("imageHost.configuration.v2");
+
+// The answer of a lookup in words, so that a failed check prints something readable. The text is given
+// for a found item only, since the store does not promise what the value holds otherwise.
+std::string lookupOutcome(KeychainStore& keychain, const QString& name) {
+    QString value;
+    switch (keychain.lookup(name, value)) {
+    case KeychainStore::Lookup::found:
+        return "found " + value.toStdString();
+    case KeychainStore::Lookup::absent:
+        return "absent";
+    case KeychainStore::Lookup::unavailable:
+        return "unavailable";
+    }
+    return "not a lookup answer";
+}
 
 QStringList keychainLogLines() {
     QStringList lines;
@@ -49,6 +66,7 @@
         ASSERT_TRUE(keychain.set(text, account));
         EXPECT_EQ(keychain.get(account), text);
         EXPECT_EQ(keychain.rawItem(account), text.toUtf8());
+        EXPECT_EQ(lookupOutcome(keychain, account), "found " + text.toStdString());
     }
     // All texts went to the same account, so each set replaced the item instead of adding one.
     EXPECT_EQ(keychain.itemCount(), 1);
@@ -77,7 +95,12 @@
     for (const QByteArray& bytes : {QByteArray("\xFF\xFE"), QByteArray("ab\xC3"), QByteArray("\xED\xA0\x80")}) {
         keychain.putRawItem(account, bytes);
         EXPECT_EQ(keychain.get(account), std::nullopt) << bytes.toHex().constData();
-    }
+        // The keychain did answer, so this is not the "unavailable" of a refused read.
+        EXPECT_EQ(lookupOutcome(keychain, account), "absent") << bytes.toHex().constData();
+    }
+    // A caller who is told "absent" may store the secret anew, over the damaged item.
+    ASSERT_TRUE(keychain.set(QStringLiteral("replacement"), account));
+    EXPECT_EQ(lookupOutcome(keychain, account), "found replacement");
 }
 
 TEST_F(KeychainStoreTest, FailuresReadAsNothingOrFalseAndWritesAreLogged) {
@@ -99,6 +122,51 @@
                                           QStringLiteral("Keychain delete failed: -25244")}));
     // A failed write or removal must leave the old secret in place.
     EXPECT_EQ(keychain.rawItem(account), QByteArray("kept"));
+}
+
+TEST_F(KeychainStoreTest, LookupFollowsAnItemFromAbsentToFoundAndBack) {
+    MemoryKeychainStore keychain;
+    EXPECT_EQ(lookupOutcome(keychain, account), "absent");
+    ASSERT_TRUE(keychain.set(QStringLiteral("first key"), account));
+    EXPECT_EQ(lookupOutcome(keychain, account), "found first key");
+    ASSERT_TRUE(keychain.remove(account));
+    EXPECT_EQ(lookupOutcome(keychain, account), "absent");
+
+    // The caller's variable may still hold an earlier text, which a found item replaces as a whole.
+    ASSERT_TRUE(keychain.set(QStringLiteral("key"), account));
+    QString value = QStringLiteral("a longer text from before");
+    ASSERT_TRUE(keychain.lookup(account, value) == KeychainStore::Lookup::found);
+    EXPECT_EQ(value, QStringLiteral("key"));
+
+    // Setting the empty text removes the item, so it is not found as an empty secret.
+    ASSERT_TRUE(keychain.set(QString(), account));
+    EXPECT_EQ(lookupOutcome(keychain, account), "absent");
+}
+
+TEST_F(KeychainStoreTest, LookupTellsAMissingItemFromARefusedRead) {
+    const QString missing = QStringLiteral("mcp-client.never-stored");
+    MemoryKeychainStore keychain;
+    ASSERT_TRUE(keychain.set(QStringLiteral("kept"), account));
+
+    // Refused writes and removals do not change what a lookup answers.
+    keychain.failWrites = -25299;
+    keychain.failDeletes = -25244;
+    EXPECT_FALSE(keychain.remove(account));
+    EXPECT_EQ(lookupOutcome(keychain, account), "found kept");
+    EXPECT_EQ(lookupOutcome(keychain, missing), "absent");
+
+    // A refused read says nothing about the item, so both accounts answer alike. Through get they
+    // would look like missing items.
+    keychain.failReads = -25293;
+    for (const QString& name : {account, missing}) {
+        EXPECT_EQ(keychain.get(name), std::nullopt) << name.toStdString();
+        EXPECT_EQ(lookupOutcome(keychain, name), "unavailable") << name.toStdString();
+    }
+
+    // The item itself was there all along, as a store without the failures shows.
+    MemoryKeychainStore working(keychain, keychain.service());
+    EXPECT_EQ(lookupOutcome(working, account), "found kept");
+    EXPECT_EQ(lookupOutcome(working, missing), "absent");
 }
 
 TEST_F(KeychainStoreTest, HeadlessRunsNeitherReadNorWrite) {
@@ -125,6 +193,9 @@
     real.failWrites = -1; // a failure would be logged if anything reached the keychain
     const int callsBefore = real.callCount();
     EXPECT_EQ(headless.get(account), std::nullopt);
+    // A headless run must not pass for an empty keychain, whether the item exists or not.
+    EXPECT_EQ(lookupOutcome(headless, account), "unavailable");
+    EXPECT_EQ(lookupOutcome(headless, QStringLiteral("mcp-client.never-stored")), "unavailable");
     EXPECT_FALSE(headless.set(QStringLiteral("other"), account));
     EXPECT_FALSE(headless.set(QString(), account));
     // Even a removal answers false here, because nothing was attempted.
@@ -171,4 +242,10 @@
     const QList<bool> removed =
         QtConcurrent::blockingMapped(indexes, [&](int i) { return keychain.remove(account + QString::number(i)); });
     EXPECT_EQ(removed, QList<bool>(8, false));
-}
+
+    // A keychain that cannot be reached is not an empty one, from the main thread or from a worker.
+    EXPECT_EQ(lookupOutcome(keychain, account), "unavailable");
+    const QList<std::string> outcomes = QtConcurrent::blockingMapped(
+        indexes, [&](int i) { return lookupOutcome(keychain, account + QString::number(i)); });
+    EXPECT_EQ(outcomes, QList<std::string>(8, "unavailable"));
+}
